On the Laser, an ELSE stored without its colon makes LIST drop the character before it. The machine view copies this by removing one byte of its own text. When the dropped character is a control byte, a literal { or another byte shown as {XX}, only the closing brace goes, and the line reads like {01ELSE. The machine has one character there, so the view should drop all of it. A person comparing the view with the real screen is otherwise misled by a broken stand-in. Lines without such an ELSE must read as they do today.

ShowBody builds the listed line by adding to `out`, which is a reference to `line.text`. For the Laser there is one branch that also removes something: when `kElseCode` arrives without a colon before it, the code calls `out.pop_back()` and then adds the word ELSE. The comment there gives the reason, which is that the Laser's LIST takes the colon as given and drops whatever stands in its place.

The trouble is the unit of removal. `pop_back` removes one byte of our text, while the machine drops one of its own characters. Usually the two agree: a letter, a digit, a blank, a closing quote or the last letter of a keyword is one byte in both. They disagree for the bytes that go through `HexCell`, because one byte of the body becomes four bytes of text. Outside a string these are control bytes, the literal `{`, and the bytes from `kFirstCode` up that no earlier branch spells.

Take the body 41 01 95 on the Laser. The 41 gives A, the 01 gives {01}, and then the 95 finds no colon before it. Today `pop_back` takes only the closing brace, so the line becomes A{01ELSE. That is neither what the machine lists nor a readable stand-in, because the brace stays open. With the whole character removed, the line becomes AELSE. A literal { before ELSE goes the same way: the body 7B 95 gives {7BELSE now and should give just ELSE.

The branch therefore needs to know where the last machine character begins in the text. One option is to look at the end of `out` when ELSE arrives and cut four bytes if they look like {XX}. Since a literal { is itself written as a code, that test could probably be made sound. But it would rest on an argument about every text the function can produce, and it would break silently if a stand-in ever changed its width. I prefer to record the position when the text is added, because at that moment the code knows for certain what one character is.

Another option is a local variable holding the start of the last character, set in each branch. There are about a dozen places that add text, and forgetting one would leave a stale position that cuts far too much. So I put the text and the position together in a small class, `ShownText`, in the unnamed namespace. `AddCharacter` adds one machine character, however many bytes show it, and `AddWord` adds a keyword. `TakeBackCharacter` cuts the text back to where the last character began. Every branch then has to say which of the two it is adding.

Keywords need that separate call because each letter of a keyword is a character on the screen. For PRINT followed directly by a colonless ELSE, the present code drops the T and lists PRINELSE, and that must stay. `AddWord` therefore records the position of the word's final letter, not of its beginning. It returns early on an empty word, because subtracting one from a length of zero would otherwise put the position before the end of the existing text. I expect no code that reaches it to have an empty spelling, but the check is cheap.

The present code guards `pop_back` with `!out.empty()`, since calling it on an empty string is undefined. In `ShownText` the recorded position starts at zero, so taking a character back from an empty line resizes an empty string to zero, which is harmless. A body that begins with 95 still lists as ELSE. Two removals in a row would take nothing the second time, but that cannot happen here, because the branch always adds the word ELSE straight after the removal.

The branches inside strings also go through `AddCharacter`, although ELSE is never recognised there: within a string the byte 95 is a block cell on the Laser. The string has to close before the ELSE branch can be reached, so the last character is then the quote itself, one byte as before. Using the same call for block cells and inverse characters keeps the recorded position true everywhere, and it does not alter what those branches write. The apostrophe that stands for `:REM'` is likewise added as a single character.

The signature of ShowBody and the `MachineLine` it returns stay as they are, so the list command and the fuzzer need no change. The class holds a reference to `line.text`, which lives as long as the function body, so nothing dangles. `AddCharacter` and `AddWord` take `std::string_view`, which accepts the quadrant literals as well as the temporary strings, and I include `<string>` and `<string_view>` for the class.

A test should pin the cases where the two units differ: 41 01 95 gives AELSE, and 7B 95 gives ELSE. Beside them belong the cases that must not move. 41 7D 95 still gives AELSE, because a literal closing brace is an ordinary one-byte character, and a keyword before ELSE still loses only its last letter. The Colour Genie should be covered too: its 41 01 95 keeps listing as A{01}ELSE, because the removal is done only when `laser` is true.

@@ -1,6 +1,8 @@
 #include "list/machine_view.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/chars.h"
 #include "base/escape.h"
@@ -36,45 +38,75 @@
 
 std::string HexCell(unsigned char b) { return StandIn(b); }
 
+// The text of a line as LIST builds it. One character of the machine may take
+// several bytes here (a {XX}, a quadrant, an inverse character), so the place
+// where the last one begins is kept: the Laser's LIST can take it back.
+class ShownText {
+ public:
+  explicit ShownText(std::string& text) : text_(text) {}
+
+  // Adds one character of the machine, however many bytes show it.
+  void AddCharacter(std::string_view shown) {
+    last_ = text_.size();
+    text_ += shown;
+  }
+  void AddCharacter(char c) { AddCharacter(std::string_view(&c, 1)); }
+
+  // Adds a keyword, each letter of which is a character of its own.
+  void AddWord(std::string_view word) {
+    if (word.empty()) return;
+    last_ = text_.size() + word.size() - 1;
+    text_ += word;
+  }
+
+  // Takes the last character back whole; an empty text stays empty.
+  void TakeBackCharacter() { text_.resize(last_); }
+
+ private:
+  std::string& text_;
+  std::size_t last_ = 0;  // where the last character begins
+};
+
 }  // namespace
 
 MachineLine ShowBody(const unsigned char* body, std::size_t size, Machine machine, PersonStyle style) {
   const bool laser = machine != Machine::kGenie;
   MachineLine line;
-  std::string& out = line.text;
+  ShownText out(line.text);
   bool in_string = false;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char b = body[i];
     if (b == '"') {
       in_string = !in_string;
-      out += '"';
+      out.AddCharacter('"');
     } else if (in_string) {
       // LIST prints the bytes of a string as the screen shows them.
       if (style.codes && b >= kFirstCode) {
-        out += HexCell(b);
+        out.AddCharacter(HexCell(b));
       } else if (laser && IsLaserBlockCell(b)) {
-        out += BlockCell(b);
+        out.AddCharacter(BlockCell(b));
       } else if (laser && b >= kInverseBits) {
         const std::string c = InverseCharacter(b);
-        out += style.reverse_video ? "\x1b[7m" + c + "\x1b[27m" : "{" + c + "}";
+        out.AddCharacter(style.reverse_video ? "\x1b[7m" + c + "\x1b[27m" : "{" + c + "}");
       } else if (b >= kFirstCode || IsControl(b) || b == '{') {
-        out += HexCell(b);  // a literal { as its code, so that no text reads as a stand-in
+        out.AddCharacter(HexCell(b));  // a literal { as its code, so that no text reads as a stand-in
       } else {
-        out += static_cast<char>(b);
+        out.AddCharacter(static_cast<char>(b));
       }
     } else if (b == ':' && i + 2 < size && body[i + 1] == kRemCode && body[i + 2] == kApostropheCode) {
-      out += '\'';  // the machines store ' as :REM'
+      out.AddCharacter('\'');  // the machines store ' as :REM'
       i += 2;
     } else if (b == ':' && i + 1 < size && body[i + 1] == kElseCode) {
-      out += Spelling(kElseCode, machine);  // and ELSE as :ELSE
+      out.AddWord(Spelling(kElseCode, machine));  // and ELSE as :ELSE
       ++i;
     } else if (laser && b == kElseCode) {
       // The Laser's LIST takes the colon before ELSE as given: without it, it
-      // drops what stands there instead (docs/machine-facts.md).
-      if (!out.empty()) out.pop_back();
-      out += Spelling(b, machine);
+      // drops what stands there instead (docs/machine-facts.md). That is one
+      // character of the machine, so a {XX} goes whole.
+      out.TakeBackCharacter();
+      out.AddWord(Spelling(b, machine));
     } else if (!laser && IsExtendedPair(body, size, i)) {
-      out += Spelling(ExtendedSequence(body[i + 1]), machine);
+      out.AddWord(Spelling(ExtendedSequence(body[i + 1]), machine));
       ++i;
     } else if (b >= kFirstCode && b <= kLastCode) {
       // Outside strings LIST spells every code, in comments too.
@@ -82,11 +114,11 @@
         line.stopped_at = b;
         break;
       }
-      out += Spelling(b, machine);
+      out.AddWord(Spelling(b, machine));
     } else if (b >= kFirstCode || IsControl(b) || b == '{') {
-      out += HexCell(b);
+      out.AddCharacter(HexCell(b));
     } else {
-      out += static_cast<char>(b);
+      out.AddCharacter(static_cast<char>(b));
     }
   }
   return line;
